The insured persons tests type one new person into the edit panel and save it with every value good. They never check what the panel does when typing goes less smoothly. I want three more situations covered: a birthday that is only half typed while another field of the person changes, a birthday that no calendar has when the save command is given, and an edit of a saved person that is cancelled. The existing saving test should also confirm that the surname reaches its field before the save, and that exactly one person is stored under it.

The present typing test starts a new person, fills the rows with a local lambda called type, picks the sex and the residency with the Down key, triggers aPost and then reads the stored columns back. Every value it types is good, so it shows that a clean entry ends up in the database. It shows nothing about the moments when the panel has to hold on to something or refuse it.

Those moments are where the panel has the most behaviour of its own. EditPanel promises that text goes into the field as it is typed, while dates and numbers go in when the editor is left or the record is posted. It also promises that a refused value stays in the editor and holds the post back. A regression in any of these would lose or corrupt an accountant's typing, and the present test would probably still pass.

The three situations I want are a half-typed birthday that lives through a change of another field, an impossible birthday at the moment of the save, and a cancelled edit of a saved person. I also want the saving test itself to be a little stricter, because it has the right state at hand and does not look at it.

The lambda is the first obstacle. It is local to one test, and the refusal case needs almost the same person, with a bad birthday in place of the good one. Copying the whole typing sequence would leave two lists of required rows to keep in step. I therefore move the typing into the fixture as typeInto, and put the common rows into typePersonButBirthday. Each test then types the birthday it is about.

This changes the order in the saving test: the birthday is now typed after the other rows and after the two lists are picked, where before it came third. The same rows still get the same texts, and the checks that follow are untouched. The present order already types INSUR_DATE_RECORD just before the lists are picked and still expects that date to be stored, so a date typed at the end is nothing new for the panel.

There is a reason to put the birthday last rather than pass it as a parameter in its old place. In the refusal case, moving the focus from an impossible date to the next row could already report it, and the later post would then meet a value that has been complained about once. With the birthday typed last, its editor is not left for another row before aPost is triggered, so the message counted afterwards belongs to the save.

For the half-typed case, the test types 0201 into BIRTHDAY, which stands in the editor as a text beginning with 02.01. It then sets FSTNAME through the data set, not through the panel. Typing into the first name's editor would move the focus, and leaving the birthday is exactly what makes the panel judge it. Setting the field directly sends the panel a row change and leaves the focus alone.

After that change the first name's editor must show the new value, which proves that the panel did react. The birthday's editor must still hold the same half text, the BIRTHDAY field must have the value it had before the typing, and the message count must not have grown. I compare with the earlier value and count instead of assuming an empty field and no messages, because what a new record starts with is not this test's concern.

The test then types 1990 and calls UpdateRecord, which is what a post does first. The field must become 2 January 1990. This also pins the cursor: if the row change had reset the editor, the last four digits would land in the wrong places and the date would differ. With the present tests such a reset could go unnoticed for a half-typed date, since none of them stops in the middle of one.

For the refusal, the birthday is typed as 31021990. Digit by digit this is a complete date, so it fills the mask and reads 31.02.1990, but there is no such day. After aPost is triggered the data set must still be in Insert, at least one more message must have been shown, and the editor must still read 31.02.1990. I do not check the wording of the message, because that would tie the test to a text it is not about. The count in the database is read after the cancel and must be 0.

For the cancelled edit I start from the person that addPerson stores. In Edit the panel must show the stored surname, the birthday as 14.03.1985, the SNILS as 112-233-445 95 and the list entry whose data is 1 for the sex. The surname is then selected and typed over. The field must hold the new text at once and the data set must count as modified. After Cancel the field must have the old surname again, with one person stored under it and none under the typed one.

I considered posting a changed surname for that stored person as well. The checks that run before a person's post probably look at more than this panel shows, and a row inserted by plain SQL may lack something that a new record gets by itself. Such a test could fail for reasons that have nothing to do with typing, so I stay with the cancel, whose outcome follows from how the data set works.

In the saving test, the surname is now read from the SURNAME field before the post, since free text must not wait for it. After the post, personCount must give 1. The present column checks read only the first row of a query by surname, so a post that stored the person twice would satisfy them. With two such rows, fstname would still read correctly, while the count would be 2 and fail.

The typeInto helper carries its own assertion on the row and its editor, with the field's name in the failure text, as the lambda does today for the editor alone. An assertion in a void helper only leaves the helper, which is also how the lambda behaves, so a missing row is still named in the output. The comment at the top of the tests describes only the clean entry and the window size, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The insured persons book as an accountant meets it: a person typed key by key into the edit
 // panel, sex and residency picked from their lists, saved by the command "Сохранить" and found in
-// the database; the window at a 1366x768 desktop.
+// the database; a birthday half typed or impossible; an edit of a saved person cancelled; the
+// window at a 1366x768 desktop.
 #include <tests/support/typing.h>
 #include <refbooks/insured/insured_persons_book.h>
 
@@ -30,6 +31,34 @@
 
 class InsuredTyping : public Testing::BookTest {
 protected:
+    // Types the text key by key into the editor of the field's row.
+    static void typeInto(EditPanel &panel, const char *field, const QString &text) {
+        EditPanel::Row *row = panel.row(QString::fromLatin1(field));
+        ASSERT_TRUE(row && row->edit) << field;
+        row->edit->setFocus();
+        typeKeys(row->edit, text);
+    }
+
+    // Everything a new person is saved with, except the birthday: each test types its own, last, so
+    // that its editor is not left for another row before the post.
+    static void typePersonButBirthday(EditPanel &panel) {
+        typeInto(panel, "SURNAME", QStringLiteral("Петров"));
+        typeInto(panel, "FSTNAME", QStringLiteral("Пётр"));
+        typeInto(panel, "SNILS", QStringLiteral("11223344595"));
+        typeInto(panel, "INSUR_YY", QStringLiteral("3"));
+        typeInto(panel, "INSUR_MM", QStringLiteral("0"));
+        typeInto(panel, "INSUR_DATE_RECORD", QStringLiteral("01012024"));
+        sendKey(panel.row(QStringLiteral("SEX"))->combo, Qt::Key_Down); // "Мужской"
+        QComboBox *resident = panel.row(QStringLiteral("IS_RESIDENT"))->combo;
+        sendKey(resident, Qt::Key_Down);
+        sendKey(resident, Qt::Key_Down); // a resident
+    }
+
+    // How many persons of that surname the database has.
+    int personCount(const QString &surname) {
+        return scalar(QStringLiteral("select count(*) from bd_employes_insur where surname = '%1'").arg(surname)).toInt();
+    }
+
     void addPerson() {
         db.run({QStringLiteral("insert into bd_employes_insur (id, surname, fstname, birthday, sex, is_resident, snils, "
                                "insur_yy, insur_mm, insur_date_record) values (5, 'Иванова', 'Мария', '1985-03-14', 1, "
@@ -51,26 +80,15 @@
     EXPECT_EQ(sex->currentText(), QString());
     panel.setRowMask(QStringLiteral("SNILS"), QStringLiteral("000\\-000\\-000\\ 00;1;_"));
 
-    const auto type = [&](const char *field, const QString &text) {
-        QLineEdit *edit = panel.row(QString::fromLatin1(field))->edit;
-        ASSERT_NE(edit, nullptr) << field;
-        edit->setFocus();
-        typeKeys(edit, text);
-    };
-    type("SURNAME", QStringLiteral("Петров"));
-    type("FSTNAME", QStringLiteral("Пётр"));
-    type("BIRTHDAY", QStringLiteral("02011990"));
-    type("SNILS", QStringLiteral("11223344595"));
-    type("INSUR_YY", QStringLiteral("3"));
-    type("INSUR_MM", QStringLiteral("0"));
-    type("INSUR_DATE_RECORD", QStringLiteral("01012024"));
-    sendKey(sex, Qt::Key_Down); // "Мужской"
-    sendKey(resident, Qt::Key_Down);
-    sendKey(resident, Qt::Key_Down); // a resident
+    typePersonButBirthday(panel);
+    typeInto(panel, "BIRTHDAY", QStringLiteral("02011990"));
+    // Free text is in its field as soon as it is typed, before the post.
+    EXPECT_EQ(book.dsRefer.FieldByName(QStringLiteral("SURNAME")).asString(), QStringLiteral("Петров"));
     EXPECT_EQ(sex->currentText(), QStringLiteral("Мужской"));
     book.aPost->trigger();
     EXPECT_EQ(book.dsRefer.state(), Platform::Db::DataSetState::Browse) << messages.texts().join(u'|').toStdString();
 
+    EXPECT_EQ(personCount(QStringLiteral("Петров")), 1);
     const auto stored = [&](const char *column) {
         return scalar(QStringLiteral("select %1 from bd_employes_insur where surname = 'Петров'").arg(QLatin1String(column)));
     };
@@ -81,6 +99,34 @@
     EXPECT_EQ(stored("is_resident").toInt(), resident->itemData(1).toInt());
     EXPECT_EQ(stored("insur_yy").toInt(), 3);
     EXPECT_EQ(stored("insur_date_record").toDate(), QDate(2024, 1, 1));
+}
+
+// A half-typed birthday is neither judged nor lost while another field of the person changes; the
+// typing goes on where it stopped, and the whole date goes into the field.
+TEST_F(InsuredTyping, HalfTypedBirthdayOutlivesAnotherFieldsChange) {
+    TfrRefEmplIns book(nullptr, false);
+    book.show();
+    book.dsRefer.Insert();
+    EditPanel &panel = *book.cxDBVG;
+    QLineEdit *edit = panel.row(QStringLiteral("BIRTHDAY"))->edit;
+    ASSERT_NE(edit, nullptr);
+    const Platform::Db::Field &birthday = book.dsRefer.FieldByName(QStringLiteral("BIRTHDAY"));
+    const QDate before = birthday.value().toDate();
+    const auto reported = messages.shown().size();
+    typeInto(panel, "BIRTHDAY", QStringLiteral("0201"));
+    const QString half = edit->text();
+    EXPECT_TRUE(half.startsWith(QStringLiteral("02.01"))) << half.toStdString();
+    // Set in the data set, not typed: the focus stays in the birthday.
+    book.dsRefer.FieldByName(QStringLiteral("FSTNAME")).setValue(QStringLiteral("Имя"));
+    EXPECT_EQ(panel.row(QStringLiteral("FSTNAME"))->edit->text(), QStringLiteral("Имя"));
+    EXPECT_EQ(edit->text(), half);
+    EXPECT_EQ(birthday.value().toDate(), before);
+    EXPECT_EQ(messages.shown().size(), reported);
+
+    typeKeys(edit, QStringLiteral("1990"));
+    book.dsRefer.UpdateRecord();
+    EXPECT_EQ(birthday.value().toDate(), QDate(1990, 1, 2));
+    book.dsRefer.Cancel();
 }
 
 // A click into the middle of the empty SNILS field starts the typing at its first place: no digit
@@ -102,6 +148,24 @@
     EXPECT_EQ(edit->cursorPosition(), 0);
     typeKeys(edit, QStringLiteral("12345678964"));
     EXPECT_EQ(edit->text(), QStringLiteral("123-456-789 64"));
+}
+
+// A birthday no calendar has holds the post back: it is reported, it stays in its editor to be
+// mended, and no person is saved.
+TEST_F(InsuredTyping, ImpossibleBirthdayHoldsThePostBack) {
+    TfrRefEmplIns book(nullptr, false);
+    book.show();
+    book.dsRefer.Insert();
+    EditPanel &panel = *book.cxDBVG;
+    typePersonButBirthday(panel);
+    typeInto(panel, "BIRTHDAY", QStringLiteral("31021990"));
+    const auto reported = messages.shown().size();
+    book.aPost->trigger();
+    EXPECT_EQ(book.dsRefer.state(), Platform::Db::DataSetState::Insert);
+    EXPECT_GT(messages.shown().size(), reported);
+    EXPECT_EQ(panel.row(QStringLiteral("BIRTHDAY"))->edit->text(), QStringLiteral("31.02.1990"));
+    book.dsRefer.Cancel();
+    EXPECT_EQ(personCount(QStringLiteral("Петров")), 0);
 }
 
 // At 1366x768 the window fits, the edit panel scrolls rather than squeezing its rows, and the
@@ -145,6 +209,35 @@
 
 namespace {
 
+// A saved person put into edit stands in the panel as stored; a surname typed over the old one is
+// in its field at once, and a cancel brings the old one back and leaves the database as it was.
+TEST_F(InsuredTyping, CancelledEditLeavesTheSavedPerson) {
+    addPerson();
+    TfrRefEmplIns book(nullptr, false);
+    book.show();
+    book.dsRefer.Edit();
+    ASSERT_EQ(book.dsRefer.state(), Platform::Db::DataSetState::Edit);
+    EditPanel &panel = *book.cxDBVG;
+    QLineEdit *surname = panel.row(QStringLiteral("SURNAME"))->edit;
+    ASSERT_NE(surname, nullptr);
+    EXPECT_EQ(surname->text(), QStringLiteral("Иванова"));
+    EXPECT_EQ(panel.row(QStringLiteral("BIRTHDAY"))->edit->text(), QStringLiteral("14.03.1985"));
+    EXPECT_EQ(panel.row(QStringLiteral("SNILS"))->edit->text(), QStringLiteral("112-233-445 95"));
+    EXPECT_EQ(panel.row(QStringLiteral("SEX"))->combo->currentData().toInt(), 1);
+
+    const Platform::Db::Field &field = book.dsRefer.FieldByName(QStringLiteral("SURNAME"));
+    surname->setFocus();
+    surname->selectAll();
+    typeKeys(surname, QStringLiteral("Новая"));
+    EXPECT_EQ(field.asString(), QStringLiteral("Новая"));
+    EXPECT_TRUE(book.dsRefer.isModified());
+    book.dsRefer.Cancel();
+    EXPECT_EQ(book.dsRefer.state(), Platform::Db::DataSetState::Browse);
+    EXPECT_EQ(field.asString(), QStringLiteral("Иванова"));
+    EXPECT_EQ(personCount(QStringLiteral("Иванова")), 1);
+    EXPECT_EQ(personCount(QStringLiteral("Новая")), 0);
+}
+
 // In a window of its first size the person's editors start in the left half of the panel, every
 // caption can be read, and the panel needs no sideways scrolling.
 TEST_F(InsuredTyping, PanelCaptionsLeaveTheEditorsRoom) {
